The modal dialog tests cover only part of the base class's contract. Whatever EndDialog answers to OK or Cancel is thrown away, so a refused OK that wrongly reports success would pass. Please extend the tests to cover the following:
- EndDialog's answers, and endings with a code other than OK or Cancel
- Cancel and WM_CLOSE while the data refuses
- what a second run shows
- the parent's enabled state, and a dialog opened from another
- OK without a bar, and a missing template
- a language change with one caption missing, with typed text, and on a menu-built bar

Every existing check should stay.

The test dialog handles OK and Cancel itself: on WM_COMMAND with IDOK or IDCANCEL it calls the member EndDialog and then returns 1. The value that EndDialog returns is dropped at that point. The base class promises that OK ends only when DoDataExchange(1) accepts, and that EndDialog answers 0 when the dialog stays open. A derived dialog can reasonably branch on that answer, so it is part of the contract, and nothing in this handler can notice if it is wrong.

The refusal test shows the gap well. It ends with DoModal giving IDOK, saves equal to 2 and name equal to "typed". Suppose the base class kept the dialog open after the first OK but answered 1 instead of 0. The two saves, the final code and the stored name would all be the same, and the test would pass. So the answers have to be kept somewhere that the test can read them.

I keep them in a vector on the test dialog and push each result in the WM_COMMAND handler. A vector suits this better than a single last value, because the refused OK and the accepted OK happen in the same run and the order matters. For that run the new checks expect two entries, the first equal to 0 and the second different from 0. I don't pin the second one to an exact number, since the contract only separates zero from the rest.

I also considered overriding EndDialog in the test dialog and recording there. That would catch every route into it, including whatever WM_CLOSE does in the base class. But the tests would then depend on whether WM_CLOSE goes through the virtual member, and the contract doesn't settle that. Recording at the command handler keeps the checks on behaviour that is actually promised.

Some cases need a script to end the dialog directly. EndDialog is protected, so a script that receives the dialog from outside can't call it. A small public forwarder on the test dialog solves this. It also allows a synchronous check: two refused calls with IDOK should both give 0 and raise saves to 2, while name stays "initial" and the edit still reads "typed". A third call with accept set to true should answer non-zero, and DoModal should then return IDOK with saves at 3.

The forwarder also makes other codes testable. DoModal is documented as returning the code given to EndDialog, and data is exchanged on opening and on OK. With 42 as the code and the data set to refuse, DoModal should therefore return 42, saves should stay at 0 and name should stay "initial". I choose 42 because it differs from IDOK, IDCANCEL, -1 and the timeout code, so no other ending can be mistaken for it.

Cancel is already tested, but only while the data would accept. If the base class asked the data on every ending and ignored the answer for Cancel, the count of saves would already show it. If a refusal blocked Cancel, however, no test would show the dialog staying open. The new case sets accept to false and ends one run with the Cancel key and a second with WM_CLOSE. Both should give IDCANCEL with saves still at 0 and loads at 2, because each opening fills the controls once.

Running the same object twice deserves its own check on the data. After a first run that stores "kept", the second run should open with "kept" in the edit. Typing "dropped" and cancelling should leave name as "kept", with one save and two loads in total. This catches a base class that skips the exchange on a later opening, as well as one that stores on Cancel.

Being modal also concerns the parent. I want the host window to be disabled while the dialog is open, to stay disabled after a refused OK, and to be enabled again once DoModal returns. A nested dialog extends the same idea, because a dialog can itself be the parent of another. The inner one must have its own bar and its own data, and its OK must not store or end the outer one. The test therefore checks that the two bars differ, that SHFindMenuBar gives each dialog its own bar, and that the outer dialog still has its text and ends with IDCANCEL.

Captions are the other area. GetSoftKeyCap decides per key, and a key without a caption shows "???". I add a case where only the first key has a caption, so the keys should read "OK" and "???". After the captions change to none and "Zrušit", a language change should give "???" and "Zrušit". This covers a key that loses its caption as well as one that gains one, so a stale text would be caught.

Those checks repeat the same three facts: the text of key 0, the text of key 1, and IDCANCEL being at index 1. I put them into one helper beside the code that reads a key's text. The menu-built bar uses the helper too. In its second run the script now gives the dialog captions, sends WM_JOV_LANG_CHANGED and expects "OK" and "Cancel" before pressing the Cancel key. A bar made from a menu should relabel just like one made from a soft-key resource.

A language change should not touch the data. With "typed" in the edit, sending the message should leave the text alone, with loads at 1 and saves at 0, and a following OK should store "typed". If the base class reloaded the controls on a language change, a user would lose unsaved input. That is why the loads count is checked as well as the text.

The resource failures need two additions. A dialog whose bar resource is missing has no soft keys, so I send it the OK command directly. It should answer 0 while the data refuses, and then store and end with IDOK. For a missing template, the existing check uses the plain base class and sees only the -1. Running the test dialog with IDD_MISSING also lets me check that no data was loaded and that the parent is still enabled. For this the constructor takes a dialog id that defaults to IDD_FORM, so every existing construction means what it did before.

All the scripts still run inside the dialog's own loop, so a case that fails to end should run into the existing timeout and not hang. The assertions that abort a script are safe for the same reason. The comment at the top of the file gets wider, because it would otherwise describe only part of what is tested. The one thing I rely on without a direct statement is that DoModal disables its parent as an ordinary Windows modal dialog does, which is probably how it is run.

@@ -1,10 +1,12 @@
 // The modal dialog base: full-screen with its soft keys, captions and their
-// relabelling, and the rules of ending with OK, Cancel and WM_CLOSE.
+// relabelling, the rules of ending with OK, Cancel, WM_CLOSE and other codes,
+// and what a run does to its parent, its data and the next run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "JOVModalDialog.h"
 #include "MenuBar.h"
@@ -24,14 +26,16 @@
 // seconds ends with kGaveUp instead of hanging the tests.
 class CTestDialog : public CJOVModalDialog {
 public:
-    CTestDialog(HWND parent, int menuBarId, int softKeysFlag)
-        : CJOVModalDialog(TestModule(), parent, IDD_FORM, menuBarId, softKeysFlag)
+    CTestDialog(HWND parent, int menuBarId, int softKeysFlag, int dialogId = IDD_FORM)
+        : CJOVModalDialog(TestModule(), parent, dialogId, menuBarId, softKeysFlag)
     {
     }
 
     HWND Dialog() const { return m_hDlg; }
     HWND Bar() const { return m_hMenuBar; }
     HWND Edit() const { return GetDlgItem(m_hDlg, IDC_NAME); }
+    // The member EndDialog is protected; scripts call it through this.
+    int End(int code) { return EndDialog(code); }
 
     // Set before DoModal, the script runs once per run, inside the dialog's loop.
     std::function<void(CTestDialog&)> script;
@@ -42,6 +46,8 @@
     // reads them back.
     int loads = 0;
     int saves = 0;
+    // What the member EndDialog answered to each OK or Cancel command, in order.
+    std::vector<int> answers;
     const wchar_t* captions[2] = {nullptr, nullptr};
 
 protected:
@@ -62,7 +68,7 @@
             // OK and Cancel go through the member EndDialog, which the tests show storing data on
             // OK, refusing when the store fails, and storing nothing on Cancel.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(LOWORD(wParam));
+                answers.push_back(EndDialog(LOWORD(wParam)));
                 return 1;
             }
             break;
@@ -116,6 +122,14 @@
         return L"<none>";
     // iString is read as a pointer to the button text, as the bar stores it.
     return reinterpret_cast<const wchar_t*>(button.iString);
+}
+
+// Checks the texts of both soft keys, and that Cancel is the key at index 1.
+void ExpectKeys(HWND bar, const std::wstring& left, const std::wstring& right)
+{
+    EXPECT_EQ(KeyText(bar, 0), left);
+    EXPECT_EQ(KeyText(bar, 1), right);
+    EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, IDCANCEL, 0), 1);
 }
 
 std::wstring EditText(HWND edit)
@@ -198,6 +212,10 @@
     // The second OK succeeds, so two saves took place and name holds the typed text.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.saves, 2);
+    // Only the refused OK was answered with 0.
+    ASSERT_EQ(dialog.answers.size(), 2u);
+    EXPECT_EQ(dialog.answers[0], 0);
+    EXPECT_NE(dialog.answers[1], 0);
     EXPECT_EQ(dialog.name, L"typed");
 }
 
@@ -212,6 +230,119 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.saves, 0);
     EXPECT_EQ(dialog.name, L"initial");
+}
+
+TEST_F(ModalDialog, EndDialogAnswersZeroWhileTheDialogStaysOpen)
+{
+    CTestDialog dialog(host.Window(), IDR_OK_CANCEL_BAR, 1);
+    dialog.script = [&](CTestDialog& d) {
+        SetWindowTextW(d.Edit(), L"typed");
+        d.accept = false;
+        // Every OK asks the data again, however often it was refused.
+        EXPECT_EQ(d.End(IDOK), 0);
+        EXPECT_EQ(d.End(IDOK), 0);
+        EXPECT_EQ(d.saves, 2);
+        EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+        EXPECT_EQ(d.name, L"initial");
+        EXPECT_EQ(EditText(d.Edit()), L"typed");
+        d.accept = true;
+        EXPECT_NE(d.End(IDOK), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.saves, 3);
+    EXPECT_EQ(dialog.name, L"typed");
+}
+
+TEST_F(ModalDialog, AnotherCodeEndsWithoutStoring)
+{
+    CTestDialog dialog(host.Window(), IDR_OK_CANCEL_BAR, 1);
+    dialog.script = [&](CTestDialog& d) {
+        SetWindowTextW(d.Edit(), L"dropped");
+        // Only OK asks the data, so a refusal does not matter here.
+        d.accept = false;
+        EXPECT_NE(d.End(42), 0);
+    };
+    // DoModal hands back the very code, which is none of IDOK, IDCANCEL, -1 and kGaveUp.
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_EQ(dialog.name, L"initial");
+}
+
+TEST_F(ModalDialog, CancelAndCloseEndEvenWhenTheDataWouldRefuse)
+{
+    CTestDialog dialog(host.Window(), IDR_OK_CANCEL_BAR, 1);
+    dialog.accept = false;
+    dialog.script = [&](CTestDialog& d) { PostKey(d.Edit(), VK_F2); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    dialog.script = [&](CTestDialog& d) { PostMessageW(d.Dialog(), WM_CLOSE, 0, 0); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.loads, 2);
+    EXPECT_EQ(dialog.saves, 0);
+}
+
+TEST_F(ModalDialog, ASecondRunShowsWhatTheFirstStored)
+{
+    CTestDialog dialog(host.Window(), IDR_OK_CANCEL_BAR, 1);
+    dialog.script = [&](CTestDialog& d) {
+        SetWindowTextW(d.Edit(), L"kept");
+        PostKey(d.Edit(), VK_F1);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, L"kept");
+
+    dialog.script = [&](CTestDialog& d) {
+        EXPECT_EQ(EditText(d.Edit()), L"kept");
+        SetWindowTextW(d.Edit(), L"dropped");
+        PostKey(d.Edit(), VK_F2);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, L"kept");
+    EXPECT_EQ(dialog.loads, 2);
+    EXPECT_EQ(dialog.saves, 1);
+}
+
+TEST_F(ModalDialog, TheParentIsDisabledUntilTheDialogEnds)
+{
+    CTestDialog dialog(host.Window(), IDR_OK_CANCEL_BAR, 1);
+    EXPECT_TRUE(IsWindowEnabled(host.Window()));
+    dialog.script = [&](CTestDialog& d) {
+        EXPECT_FALSE(IsWindowEnabled(host.Window()));
+        // A refused OK does not give the parent back.
+        d.accept = false;
+        EXPECT_EQ(d.End(IDOK), 0);
+        EXPECT_FALSE(IsWindowEnabled(host.Window()));
+        PostKey(d.Edit(), VK_F2);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(host.Window()));
+}
+
+TEST_F(ModalDialog, ADialogOpenedFromAnotherEndsAlone)
+{
+    CTestDialog outer(host.Window(), IDR_OK_CANCEL_BAR, 1);
+    outer.script = [&](CTestDialog& d) {
+        SetWindowTextW(d.Edit(), L"outer");
+        CTestDialog inner(d.Dialog(), IDR_OK_CANCEL_BAR, 1);
+        inner.script = [&](CTestDialog& i) {
+            EXPECT_FALSE(IsWindowEnabled(d.Dialog()));
+            // Each dialog has a bar of its own.
+            ASSERT_NE(i.Bar(), nullptr);
+            EXPECT_NE(i.Bar(), d.Bar());
+            EXPECT_EQ(SHFindMenuBar(i.Dialog()), i.Bar());
+            EXPECT_EQ(SHFindMenuBar(d.Dialog()), d.Bar());
+            SetWindowTextW(i.Edit(), L"inner");
+            PostKey(i.Edit(), VK_F1);
+        };
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(inner.name, L"inner");
+        // The inner OK neither stored nor ended the outer dialog.
+        EXPECT_EQ(d.saves, 0);
+        EXPECT_TRUE(IsWindowEnabled(d.Dialog()));
+        EXPECT_EQ(EditText(d.Edit()), L"outer");
+        PostKey(d.Edit(), VK_F2);
+    };
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.name, L"initial");
 }
 
 TEST_F(ModalDialog, ALanguageChangeRelabelsTheSoftKeys)
@@ -237,6 +368,38 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(ModalDialog, AKeyWithoutACaptionIsMarkedAlone)
+{
+    CTestDialog dialog(host.Window(), IDR_OK_CANCEL_BAR, 1);
+    dialog.captions[0] = L"OK";
+    dialog.script = [&](CTestDialog& d) {
+        ExpectKeys(d.Bar(), L"OK", L"???");
+        // One key loses its caption and the other gains one: no old text may stay.
+        d.captions[0] = nullptr;
+        d.captions[1] = L"Zrušit";
+        SendMessageW(d.Dialog(), WM_JOV_LANG_CHANGED, 0, 0);
+        ExpectKeys(d.Bar(), L"???", L"Zrušit");
+        PostKey(d.Edit(), VK_F2);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(ModalDialog, ALanguageChangeLeavesTheDataAlone)
+{
+    CTestDialog dialog(host.Window(), IDR_OK_CANCEL_BAR, 1);
+    dialog.script = [&](CTestDialog& d) {
+        SetWindowTextW(d.Edit(), L"typed");
+        SendMessageW(d.Dialog(), WM_JOV_LANG_CHANGED, 0, 0);
+        // Data moves on opening and on OK only, so unsaved text survives.
+        EXPECT_EQ(EditText(d.Edit()), L"typed");
+        EXPECT_EQ(d.loads, 1);
+        EXPECT_EQ(d.saves, 0);
+        PostKey(d.Edit(), VK_F1);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, L"typed");
+}
+
 TEST_F(ModalDialog, ABarBuiltFromAMenuWorksTheSame)
 {
     // With soft-key flag 0 the bar id names a menu, and each top-level item becomes a key.
@@ -256,6 +419,11 @@
     // Run again, the same object builds its bar from the menu again.
     dialog.script = [&](CTestDialog& d) {
         EXPECT_NE(d.Bar(), nullptr);
+        // Keys made from menu items are relabelled like any others.
+        d.captions[0] = L"OK";
+        d.captions[1] = L"Cancel";
+        SendMessageW(d.Dialog(), WM_JOV_LANG_CHANGED, 0, 0);
+        ExpectKeys(d.Bar(), L"OK", L"Cancel");
         PostKey(d.Edit(), VK_F2);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -278,4 +446,28 @@
     // is needed.
     CJOVModalDialog noTemplate(TestModule(), host.Window(), IDD_MISSING, IDR_OK_CANCEL_BAR, 1);
     EXPECT_EQ(noTemplate.DoModal(), -1);
-}
+
+    // Nothing was loaded for the dialog that never opened, and its parent stays usable.
+    CTestDialog neverOpened(host.Window(), IDR_OK_CANCEL_BAR, 1, IDD_MISSING);
+    EXPECT_EQ(neverOpened.DoModal(), -1);
+    EXPECT_EQ(neverOpened.loads, 0);
+    EXPECT_TRUE(IsWindowEnabled(host.Window()));
+}
+
+TEST_F(ModalDialog, OkKeepsItsRulesWithoutABar)
+{
+    CTestDialog dialog(host.Window(), 4999, 1);
+    dialog.script = [&](CTestDialog& d) {
+        EXPECT_EQ(d.Bar(), nullptr);
+        SetWindowTextW(d.Edit(), L"typed");
+        // With no soft key to press, OK comes as a plain command.
+        d.accept = false;
+        SendMessageW(d.Dialog(), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(d.answers, std::vector<int>{0});
+        EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+        d.accept = true;
+        SendMessageW(d.Dialog(), WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, L"typed");
+}
